The code that cuts clips states the same rules more than once. A cut at a single time and a knife swipe each compute a piece's length, source section, rate and fades for themselves, and the swipe has its own copy of the clip's speed formula. Splitting one clip also looks the clip up twice and tests the distance to its edges twice. A change to how a piece is made can therefore reach one gesture and miss the other. Please have both gestures share one definition of a piece and simplify the code around it. Cut results, selections and undo labels must stay as they are.

`cutClipAt` and the knife swipe do the same job in two styles. `cutClipAt` copies the clip and then changes the right and left pieces field by field, with a branch on `reversed` for each. The swipe builds each piece from two timeline points, takes the source points at both and orders them with min and max. Both then set `start`, `length`, the source section, `rate` and the fades, so any new rule about a piece has to be written in both places.

The swipe's form is the better base, because it treats every piece alike. A piece is the part of the clip between two timeline times, and the source points at those times give its section. Ordering the two points covers a reversed clip without a branch for each side. I make that one function, `clipPiece`, and let the cut at a single time call it twice: once for the left piece and once for the right.

The source points cannot simply be computed inside `clipPiece`, because the two gestures differ at the outer ends. `cutClipAt` leaves the clip's own `srcStart` and `srcEnd` untouched there, while the swipe computes every end from the speed. Take a pitch-locked clip with source 1 to 3, length 3 and rate 0.5. The point at its end computes to 2.5, so the last piece of a swipe ends at 2.5, but the right piece of a single cut keeps 3.

I do not want to settle that difference in a refactoring, so `clipPiece` receives the two source points from its caller. `cutClipAt` passes the clip's stored ends as `head` and `tail`, swapped when the clip is reversed, with the computed cut between them. The swipe passes computed points for both ends, as it does now. Each gesture keeps its results, and the difference shows up in the arguments instead of being buried in two field lists.

The step from a timeline time to a source point is also written twice. `cutClipAt` multiplies `L` by `sectionSpeed`, while the swipe clamps the offset into the clip and multiplies it by its own `K`. A small `sourceAt` does the clamping and uses `sectionSpeed`. The clamp changes nothing for a single cut, since its time lies inside the clip. For the swipe it is the same clamp in a shorter form.

`K` differs from `sectionSpeed` in one respect: it divides by at least 0.001. That floor has no effect on any piece the swipe builds. Pieces of 0.001 s or less are skipped before their source points are needed, and a longer piece can only come from a clip that is itself longer than 0.001 s. Calling `sourceAt` after that check therefore divides by the same length as before.

The fades need to know whether a piece touches the clip's start or end. The swipe uses its loop counters for this, which a shared function does not have. Two boolean parameters would work, but calls with `true, false` read poorly. `clipPiece` instead compares `p0` with the clip's start and `p1` with its end. Both callers pass those exact double values for the outer pieces, so the comparisons need no tolerance.

There is one small mismatch in the fades. For a single cut, a `fadeIn` that is not above zero becomes 0, whereas the swipe only caps it at the piece's length and would carry a negative value through. Negative fades are probably never stored, but I have no reason to change either result here. `cutClipAt` therefore applies `std::max(0.0f, left.fadeIn)` to the left piece after building it.

As an example, take an unlocked clip that starts at 0, lasts 4 s and has source 1 to 3, cut at 1. The speed is 0.5, so the cut falls at source 1.5. Today the left piece gets length 1 and source 1 to 1.5, and the right piece gets length 3 and source 1.5 to 3, both at rate 0.5. With the shared function, the left piece is built from 1 and 1.5 and the right piece from 1.5 and 3, which gives the same fields.

If the same clip is reversed, the cut falls at source 2.5. Today the left piece's `srcStart` moves to 2.5 and the right piece's `srcEnd` moves to 2.5. In the new form `head` is 3 and `tail` is 1, so the left piece orders 3 and 2.5 into 2.5 to 3, and the right piece orders 2.5 and 1 into 1 to 2.5. The arithmetic keeps the same order of operations in double before each conversion to float, so I expect identical values.

`splitAt` finds the clip with `clipById` and then walks `project.clips` to find it again by id. The pointer already gives the position, provided that `clipById` returns an element of `project.clips`. It almost certainly does, since that vector is where the project keeps its clips, but it is worth a quick check. I compute the index just before `doChange`, which captures the state and then runs the lambda, so nothing has reordered the clips by the time the index is used.

The inner test for 0.001 s on either side repeats a stricter one. `splitAt` has already returned unless `t` lies more than 0.002 s inside both edges. That outer test runs in float, so I considered large times, where the spacing between floats exceeds 2 ms. There the strict comparison still forces `t` to be at least one float step from the rounded edge, and rounding moves the clip's end by at most half a step. The inner test therefore never rejects anything the outer one accepts.

Both multi-clip commands also record each new piece in `index`, although nothing needs the entry. In `sliceAllAt`, pieces appended to the list while it is being walked start at `t` and fail the position test; without an entry, the lookup skips them sooner. The swipe walks a copied id list, so it does not meet its own new pieces there. Existing positions should stay valid as long as `addClip` appends, which the present use of `project.clips.size() - 1` already assumes.

Tests should compare every field of the pieces, not only their count. The useful cases are a forward and a reversed clip, each unlocked and pitch-locked, cut once and swiped with both ends inside the clip. The pitch-locked clip with source 1 to 3, length 3 and rate 0.5 deserves its own case, because it pins 3 as the last source end for a single cut and 2.5 for a swipe. A fade longer than its piece should come out capped at the piece's length, and the ids should show that the first piece keeps the old id.

@@ -24,36 +24,48 @@
     return (double(c.srcEnd) - double(c.srcStart)) / double(c.length);
 }
 
-// Cuts the clip at index ci at time t (L, R > 0 checked by the caller). The clip
+// Source point heard at timeline time t; a time outside the clip counts as its nearer edge.
+double sourceAt(const Clip& c, double t) {
+    return sourcePoint(c, std::clamp(t - c.start, 0.0, double(c.length)) * sectionSpeed(c));
+}
+
+// The part of orig between the timeline times p0 and p1, where u and v are the source points at
+// p0 and p1. The piece keeps orig's id.
+Clip clipPiece(const Clip& orig, double p0, double p1, double u, double v) {
+    const double plen = p1 - p0;
+    Clip c = orig;
+    c.start = float(p0);
+    c.length = float(plen);
+    // min/max orders the ends because a reversed clip maps later times to earlier source.
+    c.srcStart = float(std::min(u, v));
+    c.srcEnd = float(std::max(u, v));
+    // Unlocked pieces get their rate from their own span and length; a piece of 0.0001 s or less
+    // gets rate 1.
+    if (!orig.pitchLock) c.rate = plen > 0.0001 ? float((double(c.srcEnd) - c.srcStart) / plen) : 1.0f;
+    // Only the piece at the clip's start keeps the fade-in and only the one at its end keeps the
+    // fade-out, each capped at the piece length.
+    const bool first = p0 <= double(orig.start);
+    const bool last = p1 >= double(orig.start) + orig.length;
+    c.fadeIn = first ? std::min(orig.fadeIn, float(plen)) : 0.0f;
+    c.fadeOut = last ? std::min(orig.fadeOut, float(plen)) : 0.0f;
+    return c;
+}
+
+// Cuts the clip at index ci at time t (inside the clip, checked by the caller). The clip
 // keeps the left piece; the right piece is added as a new clip whose id is returned.
 int cutClipAt(Project& p, size_t ci, double t) {
-    Clip left = p.clips[ci];
-    const double s = left.start, len = left.length;
-    const double L = t - s, R = s + len - t;
-    // The source point at L timeline seconds into the clip.
-    const double cut = sourcePoint(left, L * sectionSpeed(left));
+    const Clip orig = p.clips[ci];
+    const double s = orig.start, e = s + orig.length;
+    const double cut = sourceAt(orig, t);
+    // The outer ends of the section stay exactly as the clip stores them.
+    const double head = orig.reversed ? orig.srcEnd : orig.srcStart;
+    const double tail = orig.reversed ? orig.srcStart : orig.srcEnd;
 
-    Clip right = left;
-    // Id 0 goes to addClip. The right piece has no fade-in and keeps the fade-out, capped at its
-    // length.
-    right.id = 0;
-    right.start = float(t);
-    right.length = float(R);
-    right.fadeIn = 0;
-    right.fadeOut = std::min(left.fadeOut, float(R));
-    // Reversed: the right piece plays the lower source, so its srcEnd moves to the cut.
-    if (left.reversed) right.srcEnd = float(cut);
-    else right.srcStart = float(cut);
-    // Unlocked pieces get their rate from their own span and length; a right piece of 0.0001 s or
-    // less gets rate 1.
-    if (!left.pitchLock) right.rate = R > 0.0001 ? float((double(right.srcEnd) - right.srcStart) / R) : 1.0f;
-
-    left.length = float(L);
-    left.fadeOut = 0;
-    left.fadeIn = left.fadeIn > 0 ? std::min(left.fadeIn, float(L)) : 0.0f;
-    if (left.reversed) left.srcStart = float(cut);
-    else left.srcEnd = float(cut);
-    if (!left.pitchLock) left.rate = float((double(left.srcEnd) - left.srcStart) / L);
+    Clip left = clipPiece(orig, s, t, head, cut);
+    // A negative fade-in becomes none.
+    left.fadeIn = std::max(0.0f, left.fadeIn);
+    Clip right = clipPiece(orig, t, e, cut, tail);
+    right.id = 0;  // addClip numbers it
 
     // The left piece replaces the original in place and keeps its id.
     p.clips[ci] = std::move(left);
@@ -67,30 +79,22 @@
     int id = clipId ? clipId : canvas.hoverClipId;
     const Clip* c = project.clipById(id);
     if (!c || !(c->start + 0.002f < t && t < c->start + c->length - 0.002f)) return;
+    const size_t ci = size_t(c - project.clips.data());
     doChange("Split clip", [&] {
-        for (size_t i = 0; i < project.clips.size(); ++i) {
-            if (project.clips[i].id != id) continue;
-            double L = double(t) - project.clips[i].start;
-            double R = double(project.clips[i].start) + project.clips[i].length - double(t);
-            if (L > 0.001 && R > 0.001) {
-                int piece = cutClipAt(project, i, t);
-                // After a split, the selection holds just the right piece.
-                selectedClips = {piece};
-            }
-            break;
-        }
+        int piece = cutClipAt(project, ci, t);
+        // After a split, the selection holds just the right piece.
+        selectedClips = {piece};
     });
 }
 
 void App::sliceAllAt(double t) {
     doChange("Cut all", [&] {
         selectedClips.clear();
-        // Maps each clip id to its position in project.clips; each new piece is entered at the
-        // last index.
+        // Maps the id of each clip present before the cuts to its position in project.clips.
         auto index = clipIndexMap(project);
         for (size_t ti = 0; ti < project.tracks.size(); ++ti) {
             if (project.tracks[ti].kind == kTrackMidi) continue;
-            // Pieces appended to this list while cutting start at t and never qualify.
+            // Pieces appended to this list while cutting are not in index, so they are skipped.
             for (size_t k = 0; k < project.tracks[ti].clipIds.size(); ++k) {
                 auto it = index.find(project.tracks[ti].clipIds[k]);
                 if (it == index.end()) continue;
@@ -98,9 +102,7 @@
                 double s = c.start, len = c.length;
                 // t must be at least 0.5 ms inside both edges and more than 1 ms after the start.
                 if (!(s + 0.0005 < t && t < s + len - 0.0005) || !(t - s > 0.001)) continue;
-                int piece = cutClipAt(project, it->second, t);
-                index.emplace(piece, project.clips.size() - 1);
-                selectedClips.insert(piece);
+                selectedClips.insert(cutClipAt(project, it->second, t));
             }
         }
     });
@@ -120,7 +122,7 @@
                 auto it = index.find(id);
                 if (it == index.end()) continue;
                 const Clip orig = project.clips[it->second];
-                const double s = orig.start, len = orig.length, e = s + len;
+                const double s = orig.start, e = s + orig.length;
                 if (a >= e || s >= b) continue;
                 // Holds the start, the inner cut points and the end, so a clip yields up to three
                 // pieces. n == 2 means nothing falls inside this clip.
@@ -135,27 +137,11 @@
                 // clip that was cut.
                 if (!cutAny) selectedClips.clear();
                 cutAny = true;
-                // Same speed as sectionSpeed, with a 1 ms floor on the length.
-                const double K = orig.pitchLock ? double(orig.rate) : (double(orig.srcEnd) - orig.srcStart) / std::max(0.001, len);
                 int piece = 0;
                 for (int k = 0; k + 1 < n; ++k) {
                     const double p0 = pts[k], p1 = pts[k + 1];
                     if (p1 - p0 <= 0.001) continue;
-                    Clip c = orig;
-                    const double plen = p1 - p0;
-                    c.start = float(p0);
-                    c.length = float(plen);
-                    // Offsets are clamped into [0, len], and min/max orders the ends because a
-                    // reversed clip maps later times to earlier source.
-                    double u = sourcePoint(orig, std::min(len, std::max(0.0, p0 - s)) * K);
-                    double v = sourcePoint(orig, std::min(len, std::max(0.0, p1 - s)) * K);
-                    c.srcStart = float(std::min(u, v));
-                    c.srcEnd = float(std::max(u, v));
-                    if (!orig.pitchLock) c.rate = plen > 0.0001 ? float((double(c.srcEnd) - c.srcStart) / plen) : 1.0f;
-                    // Only the first piece keeps the fade-in and only the last keeps the fade-out,
-                    // each capped at the piece length.
-                    c.fadeIn = k == 0 ? std::min(orig.fadeIn, float(plen)) : 0.0f;
-                    c.fadeOut = k + 2 == n ? std::min(orig.fadeOut, float(plen)) : 0.0f;
+                    Clip c = clipPiece(orig, p0, p1, sourceAt(orig, p0), sourceAt(orig, p1));
                     // The first piece overwrites the original and keeps its id; later pieces
                     // become new clips.
                     if (piece++ == 0) {
@@ -163,9 +149,7 @@
                         selectedClips.insert(id);
                     } else {
                         c.id = 0;
-                        int nid = project.addClip(std::move(c));
-                        index.emplace(nid, project.clips.size() - 1);
-                        selectedClips.insert(nid);
+                        selectedClips.insert(project.addClip(std::move(c)));
                     }
                 }
             }
